The window tests check that size and place survive a restart only when the user leaves through the Exit button. People also leave with the window's close box, and a saved place can lie outside the screens that are connected at the next start. Neither case has a test, so a regression in either could go unnoticed. Please cover both. After the close box, the next start must bring the same geometry back. A saved place that is off all screens must be refused, and the window must keep the geometry it had.

The present test of remembered geometry runs one window, places it at `placed`, which is 40, 30 with a size of 700 by 420, and clicks `cmdExit`. A second window then restores from the same ini file and must have that geometry. So the only save that is exercised is the one behind the Exit button, and the only refusal is the first `restore()`, where no ini file exists yet.

`WindowPlacement` promises more than that. Its header says that it saves whenever the window goes away, by Exit or by the close box. It also says that `restore()` returns false and leaves the window as it was when the saved geometry does not fit any screen. If the save were tied to the Exit button alone, or if the screen check were dropped, the present test would still pass. A user would then lose the window's place after an ordinary close, or would start with a window that cannot be seen.

For the close box I call `close()` on the window. This sends the widget a close event, as a click on the close box does, so it takes a route that does not involve `cmdExit`. I also expect `close()` to return true, because a window that refused to close would make the rest of the test meaningless. I considered sending a `QCloseEvent` by hand, but that would not hide the window, and the save could depend on the hide.

Both new cases need a complete earlier run: start a window, attach a placement, show the window, set its geometry and close it. That belongs in the fixture as `closeWindowAt`. Constructing the placement with an ini-format `QSettings` is already written out twice in the present test, and the new cases would repeat it three more times. I therefore put it into `placementFor`, and the present test uses it too. Its checks stay the same: the first `restore()` must be false and the second must be true. The helper keeps the plain `new` of the present lines and returns a reference. The window probably becomes the parent of the placement and deletes it, which the present test already relies on.

In the close box case the window is left at 50, 40 with a size of 710 by 430. These values differ from those of the Exit test, but they are close enough to them that the window should fit wherever the Exit test passes. After the restart `restore()` must return true, and the shown window must have exactly this rectangle. Under the present lines no check reaches this save, so an ini file left unwritten on close would not be noticed. Under the new lines `restore()` would return false and the `ASSERT_TRUE` would stop the test.

In the off-screen case the window is closed at 20000, 20000 with the same size. This position is far beyond any screen a test machine is likely to have, so the result does not depend on how strictly a partly visible window is judged. I stay away from partly visible positions on purpose, because the header does not settle them in detail. The new window's geometry is read before `restore()`, which must return false, and it must be the same afterwards.

A false result alone would be ambiguous, since `restore()` also returns false when nothing has been saved. The off-screen case therefore first asserts that the ini file exists after the close. That does not prove what the file holds, but together with the close box case, which shows that the same way of closing saves a usable geometry, it makes the refusal meaningful.

Nothing in the program has to change, because the expectations follow from what the header of `WindowPlacement` states. Each test has its own temporary folder, so the name `placement.ini` can be used again without one case reading another's settings. The user's real settings are not touched either, because the helper always takes the path of the ini file. I do not check `ParkDir.txt` after the close box, because whether the folder is remembered there is a separate question from the geometry.

@@ -30,6 +30,20 @@
         standIns.fileDialog.setNextFileName(workFolder() / name);
         button(window, "cmdWritetoFile").click();
         return readBytes(workFolder() / name);
+    }
+    // A placement that keeps the window's geometry in the given ini file instead of the user's
+    // settings.
+    static app::WindowPlacement& placementFor(app::Form1& window, const QString& settingsFile) {
+        return *new app::WindowPlacement(
+            window, std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
+    }
+    // One run of the program: the window is shown, put at the geometry and left by its close box.
+    void closeWindowAt(const QString& settingsFile, const QRect& geometry) {
+        auto window = startWindow();
+        placementFor(*window, settingsFile);
+        window->show();
+        window->setGeometry(geometry);
+        EXPECT_TRUE(window->close());
     }
     // Drags the paths onto the window and drops them; whether the window took the drag.
     static bool drop(app::Form1& window, const std::vector<std::filesystem::path>& paths) {
@@ -265,23 +279,42 @@
     const QRect placed(40, 30, 700, 420);
     {
         auto window = startWindow();
-        auto* placement = new app::WindowPlacement(
-            *window, std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
         // The ini file does not exist yet, so restore() reports that nothing was restored.
-        EXPECT_FALSE(placement->restore());
+        EXPECT_FALSE(placementFor(*window, settingsFile).restore());
         window->show();
         window->setGeometry(placed);
         button(*window, "cmdExit").click();
     }
     auto window = startWindow();
-    auto* placement =
-        new app::WindowPlacement(*window, std::make_unique<QSettings>(settingsFile, QSettings::IniFormat));
-    ASSERT_TRUE(placement->restore());
+    ASSERT_TRUE(placementFor(*window, settingsFile).restore());
     window->show();
     EXPECT_EQ(window->geometry(), placed);
     // The geometry must not leak into the memory file, which holds only the folder.
     EXPECT_EQ(readBytes(memoryFile()).find("placement"), std::string::npos)
         << "ParkDir.txt keeps only the folder";
+}
+
+// The close box leaves the program without the Exit button; the geometry is saved all the same.
+TEST_F(WindowUse, SizeAndPlaceComeBackAfterTheCloseBox) {
+    const QString settingsFile = qpath(tempRoot() / "placement.ini");
+    const QRect placed(50, 40, 710, 430);
+    closeWindowAt(settingsFile, placed);
+    auto window = startWindow();
+    ASSERT_TRUE(placementFor(*window, settingsFile).restore());
+    window->show();
+    EXPECT_EQ(window->geometry(), placed);
+}
+
+// A place saved on a screen that is gone is refused, so the window never starts out of sight.
+TEST_F(WindowUse, PlaceOffEveryScreenIsNotRestored) {
+    const QString settingsFile = qpath(tempRoot() / "placement.ini");
+    closeWindowAt(settingsFile, QRect(20000, 20000, 710, 430));
+    // Without the ini file restore() would be false for want of a saved geometry.
+    ASSERT_TRUE(QFile::exists(settingsFile));
+    auto window = startWindow();
+    const QRect before = window->geometry();
+    EXPECT_FALSE(placementFor(*window, settingsFile).restore());
+    EXPECT_EQ(window->geometry(), before) << "the window stays as it was";
 }
 
 // On first start a hint inside the grid's area says what to open, and it hides once a season
